handle_stock_split and handle_stock_merge restate every lot of the position table, whenever it was bought. If the backtest has already bought shares on or after the day the split or consolidation took effect, those lots are in new shares, yet they are converted again and the holding comes out wrong. Both functions should take an optional effective_date text such as "2023-09-06". Only lots bought before that day are converted, and later ones keep their shares. Without it, results stay as they are. With it, an empty date text or a lot without a date should raise ValueError. The docstrings should explain the option.

Both functions assume that the whole position table is in old shares. split_position multiplies QTY and divides TRADE_PRICE for each row, and merge_body hands everything read_lots returns to consolidate. Neither of them looks at DATE to tell old shares from new ones. That is right when the user calls them exactly between the last day in old shares and the first day in new ones, but nothing lets the user say that some lots already belong to the new side.

Take a split by 5 that takes effect on 2023-09-06, and a table with 10 shares bought on 2023-09-04 at 1003 and 7 shares bought on 2023-09-06 at 201. Today the first row becomes 50 shares at 200, which is correct, but the second becomes 35 shares at 40, although those 7 shares were bought after the split. With effective_date="2023-09-06" the first row still becomes 50 at 200, and the second stays at 7 shares and 201.

Consolidation has the same problem in a less obvious form. With a ratio of 15, 40 shares bought on 2023-08-14 and 2 shares bought on 2023-08-17, consolidate receives 42 old shares, which by the documented rule make 2 new shares and a remainder of 12/15, that is 0.8. The two shares bought after the consolidation have disappeared into that remainder. With effective_date="2023-08-17" only the 40 shares are merged, which gives 2 new shares and a remainder of 10/15, and the lot of 2 shares follows them in the table.

I prefer a date to a boolean mask or to asking users to slice the table first. For a split, slicing and concatenating is merely tedious, but for a merge the user would also have to combine the tables by hand while keeping the remainder. The day is something the user already knows, and every lot has a DATE to compare it with. The parameter goes last and defaults to None, so a call with ratio and df_position still binds as it does today.

PARAMS is shared by both specs, and args<N>() throws when the count differs from the declaration. Both bodies therefore have to move to three arguments together. I declare the parameter as an exact str, in keeping with the exact-type test on ratio and with the date texts in the documented examples. A None default already implies that None passes the type test. Any other type, such as a Timestamp, is refused at the call.

The decision about which rows are old belongs in one helper, bought_before, which returns a flag per table row. Without a date it returns true for each row and never reads DATE, so a table with a poor DATE column behaves as it does today when the option is not used. With a date, it reads the text through time_values, the same reader the backtest tables' dates go through, so a text with a UTC offset is placed on the exchange's calendar like the column itself.

Both sides are reduced to calendar days before the comparison. A time of day in the argument or in the column therefore has no influence: a lot bought at any time on the effective day is on the new side, because the test is strictly bought < day. I document this as "from this date on", since an off-by-one day is the mistake a user is most likely to make here.

Two inputs need a clear refusal. An empty text is read by pandas as a missing date, which calendar_days would otherwise refuse with an error that names the result table's column instead of the argument. I raise ValueError naming effective_date in that case. A row without a date cannot be put on either side, and calendar_days already raises a ValueError for it, so I rely on that. A text pandas cannot read at all raises the library's own error.

In split_position I keep the two columns' existing arithmetic and only vary the factor: a row on the new side uses 1 instead of ratio. This leaves the checked multiplication, the truncation and the branch on the QTY kind in place. One consequence is worth knowing: both columns are still written as int64, so a fractional TRADE_PRICE in a later lot would lose its fraction. Prices in these tables are whole numbers by their column type, so I accept that.

In merge_body I sort the lots into two lists by the flag of the row each came from, using origin, which is that row's number. Only the old list goes to consolidate, and the new list is appended afterwards. This keeps the table oldest first, because the merged lots take their dates from lots before the effective day. The appended lots keep their origin, so write_position can still find their stock code among those read from the same table.

The order of checks matters for existing callers. checked_ratio still runs before anything touches the table, and in both functions QTY is read as before ahead of the call to bought_before. A wrong ratio or a table without QTY should therefore raise the same error as today.

There is a limit that the option does not remove. If shares were sold after the effective day, the first-in-first-out sale took new shares out of old lots, and no date can undo that from the position table alone. The option corrects which lots are converted, not trades that were already executed on a mixed holding. The type stubs are written from the specs, so they should probably be regenerated to show the new parameter.

Tests should pin down the split example with and without the date, a lot dated exactly on the effective day, and a date with a time of day. For the merge they should check the new shares, the remainder, and that the later lot follows with its own date, price and SYMBOL. A day before every lot should leave shares and prices unchanged. An empty text and a missing DATE should raise ValueError when a day is given, and passing None should equal leaving the argument out.

@@ -2,8 +2,10 @@
 // split or a share consolidation.
 //
 // A user applies these between two daily updates of a single-stock backtest
-// and passes the rewritten position table to the next update. Neither touches
-// the result table or the cash. The module has no __all__: a star import of it
+// and passes the rewritten position table to the next update. Lots bought from
+// the `effective_date` on, when one is given, are in new shares already and are
+// not converted. Neither function touches the result table or the cash. The
+// module has no __all__: a star import of it
 // hands on both functions, `pd` and everything taken over from const.
 
 #include "tulvan_backtest/lots.hpp"
@@ -20,6 +22,7 @@
 const std::vector<Param> PARAMS{
     {"ratio", "int", Type::Int},
     {"df_position", "pd.DataFrame"},
+    {"effective_date", "str", Type::Str, none_default},
 };
 
 const std::string SPLIT_DOC =
@@ -27,10 +30,13 @@
     "\n"
     ":param int ratio: 분할비율\n"
     ":param pd.DataFrame df_position: 변환 전 포지션 정보 데이터프레임\n"
+    ":param str effective_date: 분할 효력 발생일 (예: \"2023-09-06\"). 이 날짜 전에 매수한 건만 변환.\n"
+    "    디폴트 None (모든 매수 건을 변환)\n"
     ":return pd.DataFrame: 변환 후 포지션 정보 데이터프레임\n"
     "\n"
-    "- 각 매수 건의 QTY 는 ratio 배, TRADE_PRICE 는 1/ratio 배 (소수점 이하 버림)\n"
+    "- 변환하는 매수 건의 QTY 는 ratio 배, TRADE_PRICE 는 1/ratio 배 (소수점 이하 버림)\n"
     "- HIST_VALUE, FEE 는 그대로\n"
+    "- effective_date 부터 매수한 건은 이미 분할된 주식이므로 수량과 가격을 바꾸지 않음\n"
     "\n"
     "##### 예제 코드\n"
     "\n"
@@ -43,25 +49,50 @@
 // The position table's columns a split restates.
 constexpr const char *QTY = host::position_column(&backtest::Lot::qty);
 constexpr const char *TRADE_PRICE = host::position_column(&backtest::Lot::trade_price);
+// The column that tells the lots in old shares from those in new ones.
+constexpr const char *DATE = host::position_column(&backtest::Lot::date);
+
+// Whether each row of the table was bought before the day `effective_date`
+// names, and so in old shares; every row when it is None (DATE is not read
+// then). Days are compared, without their time of day. A row without a date
+// raises when there is a day to compare it with.
+std::vector<bool> bought_before(nb::handle df_position, nb::handle effective_date) {
+    if (effective_date.is_none())
+        return std::vector<bool>(static_cast<std::size_t>(host::row_count(df_position)), true);
+    const nb::object text = host::numpy().attr("array")(nb::make_tuple(effective_date), nb::arg("dtype") = "object");
+    const std::vector<std::int64_t> stamp = host::time_values(text);
+    // an empty text is read as a missing date, which is the smallest integer
+    if (stamp.front() == INT64_MIN)
+        raise(PyExc_ValueError, format("effective_date={!r} : 날짜가 아님", effective_date));
+    const std::int64_t day = host::calendar_days(stamp).front();
+    std::vector<bool> before;
+    for (std::int64_t bought : host::calendar_days(host::time_column(df_position, DATE)))
+        before.push_back(bought < day);
+    return before;
+}
 
 // A stock split by `ratio`: a full copy with QTY multiplied and TRADE_PRICE
-// divided, both made whole as the table library's int cast does (truncating),
-// but checked: a product past 64 bits raises instead of wrapping. Row labels
-// and the other columns stay.
-nb::object split_position(nb::handle df_position, std::int64_t ratio) {
+// divided by it in the rows bought before `effective_date` (see bought_before),
+// by 1 in the others. Both columns are made whole as the table library's int
+// cast does (truncating), but checked: a product past 64 bits raises instead of
+// wrapping. Row labels and the other columns stay.
+nb::object split_position(nb::handle df_position, std::int64_t ratio, nb::handle effective_date) {
     nb::object df = df_position.attr("copy")();
     nb::object qty = host::column_values(df_position, QTY);
     const char qty_kind = host::kind_of(host::numpy_values(qty));
+    const std::vector<bool> restated = bought_before(df_position, effective_date);
+    const auto ratio_of = [&](std::size_t row) { return restated[row] ? ratio : std::int64_t{1}; };
     std::vector<std::int64_t> split_qty;
     if (qty_kind == 'i' || qty_kind == 'u' || qty_kind == 'b') {
-        for (std::int64_t shares : host::whole_values(qty)) split_qty.push_back(backtest::mul(shares, ratio));
+        for (std::int64_t shares : host::whole_values(qty))
+            split_qty.push_back(backtest::mul(shares, ratio_of(split_qty.size())));
     } else {
         for (double shares : host::real_values(qty))
-            split_qty.push_back(backtest::truncate(shares * static_cast<double>(ratio)));
+            split_qty.push_back(backtest::truncate(shares * static_cast<double>(ratio_of(split_qty.size()))));
     }
     std::vector<std::int64_t> split_price;
     for (double price : host::real_values(host::column_values(df_position, TRADE_PRICE)))
-        split_price.push_back(backtest::truncate(price / static_cast<double>(ratio)));
+        split_price.push_back(backtest::truncate(price / static_cast<double>(ratio_of(split_price.size()))));
     set_column(df, QTY, array_of<std::int64_t>(host::numpy(), split_qty, "int64"));
     set_column(df, TRADE_PRICE, array_of<std::int64_t>(host::numpy(), split_price, "int64"));
     return df;
@@ -76,8 +107,8 @@
 }
 
 nb::object split_body(Call &call) {
-    auto [ratio, df_position] = call.args<2>();
-    return split_position(df_position, checked_ratio(ratio));
+    auto [ratio, df_position, effective_date] = call.args<3>();
+    return split_position(df_position, checked_ratio(ratio), effective_date);
 }
 
 const Spec handle_stock_split_spec{
@@ -93,9 +124,12 @@
     "\n"
     ":param int ratio: 병합비율\n"
     ":param pd.DataFrame df_position: 변환 전 포지션 정보 데이터프레임\n"
+    ":param str effective_date: 병합 효력 발생일 (예: \"2023-08-17\"). 이 날짜 전에 매수한 건만 병합.\n"
+    "    디폴트 None (모든 매수 건을 병합)\n"
     ":return tuple[pd.DataFrame, float]: 변환 후 포지션 정보 데이터프레임과\n"
     "    병합되지 못하고 남은 주식수를 병합비율로 나눈 값\n"
     "\n"
+    "- effective_date 부터 매수한 건은 이미 병합된 주식이므로 새 매수 건 뒤에 그대로 이어 붙임\n"
     "- 오래된 매수 건부터 주식수를 모아 ratio 주마다 새 주식 1주를 만듦\n"
     "- 새 매수 건의 날짜와 가격은 ratio 주를 채운 매수 건의 것 (가격은 ratio 배)\n"
     "- 남은 주식은 현금으로 정산하지 않음\n"
@@ -109,9 +143,16 @@
     "...                                                         df_position_new)\n";
 
 nb::object merge_body(Call &call) {
-    auto [ratio, df_position] = call.args<2>();
+    auto [ratio, df_position, effective_date] = call.args<3>();
     const std::int64_t checked = checked_ratio(ratio);
-    const backtest::Consolidation merged = backtest::consolidate(host::read_lots(df_position), checked);
+    const backtest::Lots lots = host::read_lots(df_position);
+    const std::vector<bool> restated = bought_before(df_position, effective_date);
+    // lots bought from the effective day on are in new shares: they follow the merged ones as they are
+    backtest::Lots old_lots, new_lots;
+    for (const backtest::Lot &lot : lots)
+        (restated[static_cast<std::size_t>(lot.origin)] ? old_lots : new_lots).push_back(lot);
+    backtest::Consolidation merged = backtest::consolidate(old_lots, checked);
+    merged.lots.insert(merged.lots.end(), new_lots.begin(), new_lots.end());
     const host::TableTypes types = host::table_types_of(call.global("EMPTY_DF_POSITION"), host::POSITION_TABLE);
     nb::object df = host::write_position(merged.lots, host::read_lot_codes(df_position), nb::none(), types);
     return nb::make_tuple(df, merged.remainder);
